Clean up how railway pieces get their connection codes. Today `updateRailConnections` looks up the same six neighbours twice for a hex with track, and searches for the code of a two-way piece with nested loops on each use. The numbers 128 and 198 are unexplained. `setRailState` also stores the caller's number cut down to a byte, so a state of 256 clears the track instead of laying it.

Connections should come from a single look at the neighbours, with the code numbering documented in one place. Any non-zero state should lay track. Codes for existing maps must not change.

`updateRailConnections` decides two bytes of a hex: `rail`, the shape of the track that lies there, and `oldRail`, the shape that also counts neighbours with old track or track to be restored. Both come from the generic lambda `connect`, which walks the six directions, asks `getNeighbour` for each, skips water and applies a predicate. A hex with track runs `connect` twice, so it makes twelve neighbour lookups where six give the same information.

The numbering itself is hard to read. `connect` starts from 128 and sets a bit for each connected direction, unless there are exactly two connections, in which case `pairCode` takes over. That function counts through the pairs with two nested loops until it meets the wanted one, and adds the count to 198. It also ends with a `return 128` that cannot be reached for the ascending pairs `connect` passes. Nothing says what 128 and 198 mean or how the two ranges relate.

There are just 64 possible sets of directions, so I turn the numbering into a table indexed by the set, `kRailCodes`, filled at compile time. The general rule fills all the entries first, and then the fifteen pairs overwrite theirs in the same order in which `pairCode` counts them. The two bases become named constants with a comment on what is added to each. The alternative is to keep `pairCode` and merely name its numbers, but that leaves the search and the separate count of directions in place. With a table, the caller collects bits and no longer cares how many there are.

With the table in place, one loop can collect two sets at once: `laid` for neighbours whose `rail` is not 0, and `traced` for neighbours that pass the wider test. I move that wider test into a small helper, `hasRailTrace`, which keeps the three conditions of the second lambda. The wider set always contains the narrower one, but I still test both directly, because that reads more plainly than deriving one from the other.

Merging the loops is safe as far as order goes. The present code writes `h.rail` before it computes `h.oldRail`, but the second computation reads the neighbours and not `h` itself. The early return can also come first. When `rail` and `railRestore` are both 0, the present code skips the assignment to `rail` and then returns, so checking before the scan leaves such a hex untouched, including any `oldRail` it still has. When `rail` is not 0, the new code is at least 128, so the present check could not have returned at that point either.

As an example, take a hex with track whose land neighbours in directions 0 and 3 have track, while the one in direction 1 has lost its track but still has a non-zero `oldRail`. At present the first scan finds the pair (0, 3), the third in the count, and gives 198 + 2 = 200 for `rail`. The second scan finds three directions and gives 128 + 1 + 2 + 8 = 139 for `oldRail`. In the new code `laid` is 9 and `traced` is 11, and `kRailCodes` holds 200 and 139 at those indices, so the result is the same after six lookups.

`setRailState` has a related weakness. It casts `state` to `uint8_t` and stores it as the hex's `rail`, although a 1 is not one of the codes and merely stands in until `updateRailConnections` replaces it. The cast also loses information: a state of 256 becomes 0, so a call that looks like laying track removes it. I store the code of an unconnected piece, `kRailCodes[0]`, for any non-zero state, and 0 otherwise. The update that follows then works out the real connections, as it does now.

The callers I know of pass 1 or 0: the map events, the end of an impulse and the code that puts back an earlier railway. For them nothing changes, because 1 and 128 are both non-zero and the update overwrites either one. The difference appears for non-zero multiples of 256. With 256 on a hex whose `rail` is 200, the present lines set `oldRail` to 200 and leave `rail` at 0. The new lines leave `rail` with the code for its current neighbours.

The codes probably reach both the drawing and the saved games, so the numbering must stay exactly as it is. I put a compile-time check beside the table: the empty set is 128, the pair (0, 1) is 198, the pair (4, 5) is 212 and all six directions together are 191. That fixes both ends of each range, and it also shows that they do not overlap, since the general codes stop below 198.

Tests should pin down the codes through `setRailState`: a lone piece gives 128, one with opposite neighbours in directions 0 and 3 gives 200, and one with neighbours in directions 0, 2 and 4 gives 149. Another case should remove a piece between two others and check that its neighbours drop the connection from `rail` but keep it in `oldRail`. A hex beside water should gain no connection on that side. Finally, a state of 256 on a land hex should lay track just as 1 does.

@@ -1,4 +1,7 @@
 // Weather, river crossings and railway connections: the map-wide passes over the hexes.
+#include <array>
+#include <cstdint>
+
 #include "base/log.h"
 #include "base/random.h"
 #include "world/map.h"
@@ -6,16 +9,27 @@
 namespace vh {
 
 namespace {
-// Code of a railway piece that connects exactly the directions a < b.
-int pairCode(int a, int b) {
-  int index = 0;
-  for (int i = 0; i < 6; ++i)
-    for (int j = i + 1; j < 6; ++j) {
-      if (i == a && j == b) return 198 + index;
-      ++index;
-    }
-  return 128;
-}
+constexpr unsigned kRailCodeBase = 128;      // plus the bits of the connected directions
+constexpr unsigned kRailPairCodeBase = 198;  // plus the number of the pair of directions
+
+// The code of a railway piece for every set of connected directions (bit d for direction d).
+// A set of exactly two directions a < b has a code of its own, the pairs numbered in the order
+// (0,1), (0,2) .. (4,5); any other set is its bits on top of kRailCodeBase.
+constexpr std::array<uint8_t, 64> kRailCodes = [] {
+  std::array<uint8_t, 64> codes{};
+  for (unsigned set = 0; set < 64; ++set) codes[set] = static_cast<uint8_t>(kRailCodeBase + set);
+  unsigned pair = 0;
+  for (int a = 0; a < 6; ++a)
+    for (int b = a + 1; b < 6; ++b)
+      codes[(1u << a) | (1u << b)] = static_cast<uint8_t>(kRailPairCodeBase + pair++);
+  return codes;
+}();
+// The numbering is fixed: both ends of each range.
+static_assert(kRailCodes[0] == 128 && kRailCodes[0b111111] == 191);
+static_assert(kRailCodes[0b000011] == 198 && kRailCodes[0b110000] == 212);
+
+// The hex has a railway, had one or is to have one restored.
+bool hasRailTrace(const sHex& h) { return h.rail != 0 || h.oldRail != 0 || h.railRestore != 0; }
 }  // namespace
 
 void cMap::rollWeather(int month) {
@@ -66,28 +80,27 @@
   sHex& h = *getHex(column, row);
   if (h.isWater()) return;
   if (h.rail != 0) h.oldRail = h.rail;
-  h.rail = static_cast<uint8_t>(state);
+  // Any state but 0 lays a piece, unconnected at first: the updates below find its connections.
+  h.rail = state != 0 ? kRailCodes[0] : uint8_t{0};
   updateRailConnections(h);
   for (int d = 0; d < 6; ++d)
     if (sHex* n = getNeighbour(column, row, d)) updateRailConnections(*n);
 }
 
 void cMap::updateRailConnections(sHex& h) {
-  auto connect = [&](auto hasRail) {
-    int code = 128, count = 0, dirs[6];
-    for (int d = 0; d < 6; ++d) {
-      const sHex* n = getNeighbour(h.column, h.row, d);
-      if (n && n->isLand() && hasRail(*n)) {
-        code |= 1 << d;
-        dirs[count++] = d;
-      }
-    }
-    return count == 2 ? pairCode(dirs[0], dirs[1]) : code;
-  };
-  if (h.rail != 0) h.rail = static_cast<uint8_t>(connect([](const sHex& n) { return n.rail != 0; }));
+  // With no railway and none to restore, an old one keeps the shape it had.
   if (h.rail == 0 && h.railRestore == 0) return;
-  h.oldRail = static_cast<uint8_t>(
-      connect([](const sHex& n) { return n.rail != 0 || n.oldRail != 0 || n.railRestore != 0; }));
+  // Bit d stands for the land neighbour in direction d.
+  unsigned laid = 0;    // those with a railway now
+  unsigned traced = 0;  // those with any trace of one
+  for (int d = 0; d < 6; ++d) {
+    const sHex* n = getNeighbour(h.column, h.row, d);
+    if (!n || n->isWater()) continue;
+    if (n->rail != 0) laid |= 1u << d;
+    if (hasRailTrace(*n)) traced |= 1u << d;
+  }
+  if (h.rail != 0) h.rail = kRailCodes[laid];
+  h.oldRail = kRailCodes[traced];
 }
 
 }  // namespace vh
